For a four-fold table in which one row has no cases, the odds ratio calculator still reports a relative risk with a confidence interval, although an empty row has no risk. Such a relative risk should come back as not defined, so that nobody reads an invented number as a finding.

`OddsRatioAndRisk` accepts any whole counts from 0 up to 1e9, so a row with two zeros passes the input check. The zero-cell correction then adds 0.5 to all four cells, and by the time `relativeRisk` is computed, no row is empty any more. The ratio is finite and `interval` marks it as defined, even though the risk of the empty row consists of the added halves alone. `RatioWithInterval` already has a `defined` flag, documented as false when a row has no cases for the relative risk, but this computation never leaves it false.

With the counts 0, 0, 5, 10, the corrected cells are 0.5, 0.5, 5.5, 10.5. The first risk is 0.5 whatever the study was about, the second is 0.34375, and the present result is a relative risk of about 1.45 with `defined` true. Under the new lines `relativeRisk` keeps its default values with `defined` false. The counts 5, 10, 0, 12 have a zero cell but cases in both rows, so they still give 5.5 / 16 over 0.5 / 13, which is 8.9375, and stay defined.

The decision has to rest on the counts as entered, so I take it before the correction. Testing the row sums afterwards could never find an empty row. Refusing the whole input with a message would be simpler, but it would also withhold the odds ratio, and the result type is evidently meant to carry an undefined relative risk next to it. I therefore leave the odds ratio and the `haldane` mark as they are, and a table of four zeros also gets an undefined relative risk.

A test should pin `defined` as false for an empty first row and for an empty second row, and check that the odds ratio is still defined in both cases. It should also keep 5, 10, 0, 12 as the counterexample with a defined relative risk. The calculator sheet that shows the result probably reads `defined` already, but that still has to be checked, because otherwise it would print zeros.

@@ -133,6 +133,9 @@
     if (!(v >= 0) || v != std::floor(v) || v > 1e9) return std::string("Unzulässige Eingabe"_w);
   if (!validProbability(alpha)) return noValue();
   OddsRatioResult r;
+  // Decided on the counts as entered: once 0.5 is added to every cell, an empty row no longer shows
+  // as one.
+  const bool bothRowsHaveCases = a + b > 0 && c + d > 0;
   // A zero cell would make a ratio or its log infinite, so 0.5 is added to all four cells and the
   // result records it.
   if (a == 0 || b == 0 || c == 0 || d == 0) {
@@ -153,8 +156,15 @@
   };
   // With a = b = c = d = 10 the odds ratio is 1 and se = sqrt(0.4) ≈ 0.632.
   r.oddsRatio = interval(a * d / (b * c), std::sqrt(1 / a + 1 / b + 1 / c + 1 / d));
-  r.relativeRisk =
-      interval((a / (a + b)) / (c / (c + d)), std::sqrt(1 / a - 1 / (a + b) + 1 / c - 1 / (c + d)));
+  // A row without cases has no risk; its ratio would rest on the added 0.5 alone. The relative risk
+  // then keeps defined = false, while the odds ratio is given as for any other table with a zero
+  // cell.
+  if (bothRowsHaveCases) {
+    const double risk1 = a / (a + b);
+    const double risk2 = c / (c + d);
+    r.relativeRisk =
+        interval(risk1 / risk2, std::sqrt(1 / a - 1 / (a + b) + 1 / c - 1 / (c + d)));
+  }
   return r;
 }
 
